Sorting subscribers by Name goes wrong for some non-Latin names. A name starting with a character above U+FFFF sorts before one starting with a full-width letter, although the order is meant to be by code point. Greek names that differ only in case can also be treated as different because of the final sigma. Please make the order consistent, so that such rows appear where users expect them.

The Name branch of `cmp` lower-cases both names with `toLower()` and passes them to `compareText`, whose comment promises code-point order. `compareText` delegates to `QString::compare` with `Qt::CaseSensitive`, which compares UTF-16 code units. The two orders agree until a character above U+FFFF meets one from U+E000 to U+FFFF. The first is stored as a surrogate pair beginning between 0xD800 and 0xDBFF, so it compares as smaller although its code point is larger. For example, 𠮷田 begins with U+20BB7, stored as 0xD842 0xDFB7, while full-width Ａｎｎａ lower-cases to a text beginning with U+FF41. Ascending order puts 𠮷田 first today, because 0xD842 is below 0xFF41, but by code point Ａｎｎａ comes first.

The second cause is that lower-casing is not the same as case folding. Capital Σ becomes σ (U+03C3), while a final ς (U+03C2) is already lower case and stays as it is. ΝΙΚΟΣ and Νικος therefore never tie, and the difference outranks whatever follows it: Νικος Β sorts before ΝΙΚΟΣ Α today, because ς is below σ and the comparison ends there. With ς folded to σ, the first difference is α against β, so ΝΙΚΟΣ Α comes first. The bare names ΝΙΚΟΣ and Νικος become equal.

For the order, I keep `compareText` and have it find the first differing unit with `std::mismatch`, then compare adjusted ranks of the two units. Units from 0xE000 move down by 0x800 and surrogates move up by 0x2000, which places all surrogates above the rest of the 16-bit range. In the example 0xD842 becomes 0xF842 and 0xFF41 becomes 0xF741, so Ａｎｎａ is smaller. Converting both strings to UCS-4 would give the same order for well-formed text, but it would allocate two more buffers in each comparison of a sort. Locale collation would be a different feature, and the comment explicitly rules it out.

For case, I apply `toCaseFolded()` to the result of `toLower()` instead of replacing `toLower()`. Qt describes the two as the same for most characters, not all, so keeping the lower-casing step preserves what it already unifies and folding only adds to it. The Email branch uses the same key, so that both text columns follow one rule. Addresses are validated against an ASCII pattern, so their order should not change.

When one text is a prefix of the other, the shorter must still come first, and two equal texts must give 0 so that the sort treats them as ties. A missing name still compares as empty text, so it stays first in ascending order and last in descending order. A test should sort the 𠮷田 and Ａｎｎａ pair in both directions, check that ΝΙΚΟΣ Α precedes Νικος Β, and check that ΝΙΚΟΣ and Νικος keep the order in which they were delivered. It should also cover a prefix pair and a missing name.

@@ -32,9 +32,29 @@
 // Shown in the Name and Opt-in Date cells when there is no value.
 const QString DASH = QString::fromUtf8("\u2014");
 
-// Code-point order, not locale collation.
+// The text as sorting compares it, without regard to case. Lowering alone keeps the Greek final
+// sigma apart from the other small sigma; folding the lowered text makes them one.
+QString foldedText(const QString& s) {
+    return s.toLower().toCaseFolded();
+}
+
+// Ranks a UTF-16 unit so that surrogates, which stand for the code points above U+FFFF, come after
+// the units 0xE000 to 0xFFFF instead of before them.
+int codePointRank(QChar c) {
+    const int unit = c.unicode();
+    if (unit >= 0xE000)
+        return unit - 0x800;
+    return unit >= 0xD800 ? unit + 0x2000 : unit;
+}
+
+// Code-point order, not locale collation. QString::compare goes by UTF-16 units, which differs for
+// characters above U+FFFF.
 int compareText(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseSensitive);
+    const auto [ia, ib] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // One text is the start of the other, or they are equal: the shorter comes first.
+    if (ia == a.cend() || ib == b.cend())
+        return int(ib == b.cend()) - int(ia == a.cend());
+    return codePointRank(*ia) - codePointRank(*ib);
 }
 } // namespace
 
@@ -171,11 +191,11 @@
         case SubscriberColumn::EMAIL:
             // Case is folded first, so addresses that differ only in case tie and keep the
             // loader's order.
-            return compareText(a.email.toLower(), b.email.toLower());
+            return compareText(foldedText(a.email), foldedText(b.email));
         case SubscriberColumn::NAME:
             // A missing name compares as empty text, so it comes first ascending and last
-            // descending.
-            return compareText(a.name.value_or(QString()).toLower(), b.name.value_or(QString()).toLower());
+            // descending. Names that differ only in case tie, as addresses do.
+            return compareText(foldedText(a.name.value_or(QString())), foldedText(b.name.value_or(QString())));
         case SubscriberColumn::CONSENT:
             // No valid consent counts as 0 and valid consent as 1, so ascending order puts the
             // rows without consent first.
